When SQLSpecialColumns lists row version columns, it gives every field the same number for BUFFER_LENGTH as for its precision. ODBC defines BUFFER_LENGTH as the bytes transferred when the column is fetched as SQL_C_DEFAULT, so the answer is wrong for integers, timestamps, decimals and wide text. An application that sizes its buffers from this result allocates too much or too little.

Report the real transfer length for row version columns, according to their SQL type. Narrow character and binary columns keep their precision as the length. The ROWID row keeps its values, and precision stays as it is.

SQLSpecialColumns returns both a size and a length for each column. The size is the precision, and ODBC defines the length, BUFFER_LENGTH, as the number of bytes transferred when the value is fetched as SQL_C_DEFAULT. `addRowVersions` passes `precision` for both, and the comment above it states this as a rule: its length is its precision. That holds for narrow text and binary data, but not for types whose default C form has a different size from the digits or characters it represents.

Row version fields are likely to be exactly such types, since timestamps and counters are natural choices. A timestamp with precision 19 is reported today with length 19, but SQL_C_DEFAULT delivers it as a timestamp structure of 16 bytes. An integer with precision 10 is reported with length 10 but arrives in 4 bytes. Those errors only waste memory. A decimal with precision 10 errs in the other direction, because it is transferred as text and may need a sign and a decimal point as well: it is reported as 10 where ODBC counts 12. Wide text errs the same way, since its precision counts characters and not bytes.

The helpers I need are already declared in `basetypes.h`. `baseDefaultCTypeOfSqlType` gives the C type that SQL_C_DEFAULT stands for, and `baseCTypeSize` gives the size of a fixed-length C type, or 0 for character and binary types. Combining them answers every fixed-length type without a table of sizes here, which could drift away from what fetching really does. A switch over SQL types would be more explicit, but it would repeat knowledge that the base layer already holds.

When the fixed size is 0, three cases remain. Wide text takes `sizeof(SQLWCHAR)` bytes per character, so a precision of 20 gives 40 with a two-byte SQLWCHAR. Narrow text and binary keep the precision, so a binary version stamp of precision 8 still reports 8. Anything else without a fixed size is a number sent as text, and it gets its precision plus 2, which is ODBC's own rule for decimals and numerics. I prefer that rule to one that looks at the scale, because clients expect the documented figure even for a scale of 0.

The multiplication for wide text needs some care. BUFFER_LENGTH is an INTEGER column in ODBC, and the precision is a `U32` that can be very large for a long text type. I therefore multiply in `S64` and limit the product to `INT32_MAX`, so that doubling cannot push a length that would otherwise fit past the range of the column. A long wide field is an unlikely row version, but the limit costs one `std::min` and the `<algorithm>` include.

The type code matters too. `baseDefaultCTypeOfSqlType` expects an ODBC 3 code, and the row converts `sqlType` with `baseOdbc2Type` only for the DATA_TYPE value of an ODBC 2 application. That suggests `getFieldSqlType` supplies ODBC 3 codes. I pass the unconverted `sqlType`, so ODBC 2 and ODBC 3 applications get the same length for the same field, which is right because the transferred structure is the same.

ROWID needs a separate decision. It is declared as SQL_DECIMAL with precision 10, so the general rule would turn its length into 12. However, it is a record number of up to ten digits, with neither a sign nor a decimal point, so ten characters are enough for its text. Its row keeps 10 for both values, and I give the length its own constant with that reason beside it, so that the equality reads as deliberate. This also leaves unchanged the result that applications probably use most.

The comment above `addRowVersions` becomes false and has to be corrected, and the description at the top of the file should say what the length means. No signature or class member changes. Precision, scale and the order of the values in the row stay as they are. The only difference a caller notices is the length of row version columns. It still has to be checked whether SQLColumns reports its length by the same rule; if it does not, the two functions can disagree about a field.

A test should cover one field of each case: a timestamp giving 16, an integer giving 4, a decimal of precision 10 giving 12, a wide text field giving its precision times `sizeof(SQLWCHAR)`, and a binary field giving its precision. It should also check that the size column still holds the plain precision, that an ODBC 2 environment returns the same lengths, and that the ROWID row still reports 10 and 10.

@@ -2,7 +2,8 @@
  * Answers SQLSpecialColumns for one named table, either with the ROWID pseudo-column or with the
  * fields that carry a row version. setParameters keeps the kind of column asked for and the wish
  * about nullable ones. getResultSet opens and locks the table, then hands over to one of two
- * methods that read the shared Cursor.
+ * methods that read the shared Cursor. Beside its precision every row gives the length of the
+ * value, which is the number of bytes a fetch as SQL_C_DEFAULT transfers.
  */
 #include "flatspecialdesc.h"
 
@@ -10,11 +11,38 @@
 #include "flatcurs.h"
 #include "utstr.h"
 
+#include <algorithm>
+
 namespace {
 
 // The ROWID pseudo-column: a record number of up to ten digits.
 constexpr S16 ROWID_SQL_TYPE = SQL_DECIMAL;
 constexpr S32 ROWID_PRECISION = 10;
+// It is transferred as text of digits only: a record number has no sign and no decimal point.
+constexpr S32 ROWID_LENGTH = ROWID_PRECISION;
+
+// What the text of a decimal may need besides its digits: a sign and a decimal point.
+constexpr S64 DECIMAL_TEXT_EXTRA = 2;
+constexpr S64 WIDE_CHAR_BYTES = sizeof(SQLWCHAR);
+// BUFFER_LENGTH is an INTEGER column.
+constexpr S64 BUFFER_LENGTH_MAX = INT32_MAX;
+
+// The bytes that a fetch as SQL_C_DEFAULT transfers for a field, as ODBC defines BUFFER_LENGTH.
+// sqlType is an ODBC 3 code.
+S64 transferLength(S16 sqlType, U32 precision) {
+    // Integers, floating-point numbers, dates and the like have a C type of one size, whatever
+    // their precision.
+    const S64 fixedSize = baseCTypeSize(baseDefaultCTypeOfSqlType(sqlType));
+    if (fixedSize > 0)
+        return fixedSize;
+    // The precision of wide text counts characters, not bytes.
+    if (baseIsWideSqlType(sqlType))
+        return std::min<S64>(S64{precision} * WIDE_CHAR_BYTES, BUFFER_LENGTH_MAX);
+    if (baseIsCharacterOrBinarySqlType(sqlType))
+        return precision;
+    // What remains is a number transferred as text.
+    return S64{precision} + DECIMAL_TEXT_EXTRA;
+}
 
 }  // namespace
 
@@ -49,11 +77,12 @@
         return;
     result->addRow({BaseMemValue::number(SQL_SCOPE_TRANSACTION), BaseMemValue::text("ROWID"),
                     BaseMemValue::number(ROWID_SQL_TYPE), BaseMemValue::text("ROWID"),
-                    BaseMemValue::number(ROWID_PRECISION), BaseMemValue::number(ROWID_PRECISION),
+                    BaseMemValue::number(ROWID_PRECISION), BaseMemValue::number(ROWID_LENGTH),
                     BaseMemValue::number(0), BaseMemValue::number(SQL_PC_PSEUDO)});
 }
 
-// A row version column is a real field: its length is its precision.
+// A row version column is a real field: its length follows from its SQL type and, for types
+// without a fixed size, from its precision.
 void FlatSpecialDesc::addRowVersions(BaseMemResult* result) {
     for (U16 field = 0; field < Cursor->getNumFields(); ++field) {
         if (!Cursor->getFieldRowVerType(field))
@@ -67,7 +96,8 @@
         result->addRow({BaseMemValue::null(), baseCatalogText(strChars(Cursor->getFieldName(field))),
                         BaseMemValue::number(isOdbc2() ? baseOdbc2Type(sqlType) : sqlType),
                         baseCatalogText(strChars(Cursor->getFieldNativeTypeName(field))),
-                        BaseMemValue::number(precision), BaseMemValue::number(precision),
+                        BaseMemValue::number(precision),
+                        BaseMemValue::number(transferLength(sqlType, precision)),
                         BaseMemValue::number(Cursor->getFieldScale(field)),
                         BaseMemValue::number(SQL_PC_NOT_PSEUDO)});
     }
